When a property of the divider search fuzz target breaks, the failure names the property but none of the numbers behind it. Several properties join many conditions, so the message does not even tell which part failed, and whoever looks into it must first rerun the input under a debugger. A failure should also state the wanted frequency precisely enough to type it in again, along with the setting or loop values being checked, or the number of progress reports where that is what matters. What is checked, and how many checks are counted, must stay the same.

The target checks its properties with require, which takes a condition and a fixed text. When a condition is false, that text is the only thing the target contributes to the failure message. The frequency, the plan and the report count are all at hand at that moment, but the process aborts and they are lost. For a target whose input can be an arbitrary double, the number itself is the first thing an investigator wants.

The loss is worst where one property covers many conditions. The range check at the top of checkPlan tests five values at once, and the preferred-pass check combines the Fosc window, the F3 window, the multiple-of-48 rule and the multiple-of-3 rule. A failure there says only that the preferred rules are not kept. Splitting these into one require per condition would name the broken rule, but it would still not give the numbers, and it would change how many properties are counted. I prefer to keep each property whole and attach the values to it.

The header says that require counts the properties checked so far, and that the replay test relies on this count to see that each input is checked at all. Whatever I add must therefore still call require exactly once per property, whether it holds or not. A small wrapper, confirm, does this: when the condition holds it passes the property straight through, and when it fails it joins the property and the values into one string and hands that to require. The abort and the naming of the replayed file stay with require, and everything arrives in one message. Printing the values separately to stderr would also work, but then the two halves could be separated in a log.

The values should be put into words only on failure. The progress callback runs its check on each report, and a fuzzer runs the whole target many times, so building strings for checks that hold would be wasted work. For that reason confirm takes a callable and calls it only in the failing branch. Passing a finished std::string would be simpler to read, but each passing check would then pay for it.

The frequency needs care in formatting. formatNumber from the project keeps at most 15 significant digits, which is right for a text box but can turn one double into its neighbour, and exactness is precisely what this target tests. I use snprintf with %.17g, which is enough digits to recover any finite double. An input of 0.1 is therefore reported as 0.10000000000000001, which reads back as the same value. Infinities and NaN have no such digits and come out as the library's names for them. A NaN payload is not preserved, which I accept, because the saved input still holds the bytes.

Take a wanted frequency of 10000000 and suppose the search wrongly returned a preferred-pass plan with N1_HS 11, NC 48, N2_HS 11, N2_LS 120, N31 1 and a reference of 4000000. That plan is exact, because both products are 5280000000, and its Fosc lies inside the window. Its F3 is 4000000, however, far above the 990000 limit. Today the property text is just "a preferred-pass setting keeps the preferred rules". With the change the same text is followed by the pass, all the dividers, the reference, f1 10000000 Hz, Fosc 5280000000 Hz and F3 4000000 Hz, so the broken limit can be read off directly.

To show Fosc and F3 together in the exactness and window checks, f3 has to be computed slightly earlier, before the exactness check instead of after it. This is harmless, because the range check before it already requires N31 to be at least 1, so the division is safe, and f3 takes part in no comparison before the window checks. The range check itself reports only the plan and the frequency, since a plan with a zero divider has no meaningful F3. The last check adds the output-1 frequency it computed, which shows how far it is from f1.

In fuzzDividerSearch the common part is the frequency and the current value of reports. The lambda captures reports by reference, so inside the callback it gives the number of reports made before the current one, because the increment happens in the return statement. If the search showed an NC of 3 as its first progress, the message would give that NC along with 0 earlier progress reports. For a search that goes on after being cancelled, the final count shows how far it ran on.

The Cancelled case benefits from the count too. Its property joins the absence of a plan with reports being above kProgressBudget. If the reported count is above the budget, the plan must be the culprit; otherwise the search claimed a cancellation that its caller never asked for. The checks around Found and NotFound use the same description, so each failure of this target carries the frequency.

None of the conditions or property texts change, so an input that passes today passes afterwards, with the same number of properties counted. The corpus replay covers the passing side, including that count. The failing side ends in an abort, so a test for it would need a deliberately broken condition in a separate process; trying that once by hand, for a plan check and for the progress check, is enough. What deserves a look there is that the property text still comes first, so that anyone searching a log for it still finds it.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -29,6 +31,37 @@
     return value;
 }
 
+// Digits enough to type the very same finite double again.
+std::string textOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string textOf(const SearchProgress& at) {
+    return std::string(at.pass == SearchPass::Preferred ? "preferred" : "wide") + " pass, N1_HS " +
+           std::to_string(at.n1hs) + ", NC " + std::to_string(at.nc) + ", N2_HS " +
+           std::to_string(at.n2hs);
+}
+
+std::string textOf(const DividerPlan& plan) {
+    return textOf(SearchProgress{plan.pass, plan.n1hs, plan.nc, plan.n2hs}) + ", N2_LS " +
+           std::to_string(plan.n2ls) + ", N31 " + std::to_string(plan.n31) + ", reference " +
+           std::to_string(plan.reference) + " Hz";
+}
+
+// Requires the property and, when it breaks, reports the values it broke on with it. They are put
+// into words only then; either way it counts as one checked property.
+template <typename Describe>
+void confirm(bool holds, const char* property, const Describe& describe) {
+    if (holds) {
+        require(true, property);
+        return;
+    }
+    const std::string message = std::string(property) + ": " + describe();
+    require(false, message.c_str());
+}
+
 bool evenIn(int value, int low, int high) {
     return value >= low && value <= high && value % 2 == 0;
 }
@@ -36,26 +69,31 @@
 // A found setting is legal, exact by the search's own test, accepted by its pass's rules, and
 // gives back the frequency asked for.
 void checkPlan(const DividerPlan& plan, double f1) {
-    require(plan.n1hs >= 4 && plan.n1hs <= 11 && plan.n2hs >= 4 && plan.n2hs <= 11 &&
+    const auto setting = [&] { return textOf(plan) + " for f1 " + textOf(f1) + " Hz"; };
+    confirm(plan.n1hs >= 4 && plan.n1hs <= 11 && plan.n2hs >= 4 && plan.n2hs <= 11 &&
                 evenIn(plan.nc, 2, 1048576) && evenIn(plan.n2ls, 2, 1048576) && plan.n31 >= 1 &&
                 plan.n31 <= 524288,
-            "every divider of a found setting lies in its range");
+            "every divider of a found setting lies in its range", setting);
     const double fosc = f1 * plan.n1hs * plan.nc;
     const double ref = double(plan.reference);
-    require(double(plan.n31) * fosc == double(plan.n2ls) * ref * plan.n2hs,
-            "a found setting is exact");
     const double f3 = ref / plan.n31;
-    require(ref < 5000000 && ref >= 1, "the reference stays below 5 MHz");
+    const auto derived = [&] {
+        return setting() + ", Fosc " + textOf(fosc) + " Hz, F3 " + textOf(f3) + " Hz";
+    };
+    confirm(double(plan.n31) * fosc == double(plan.n2ls) * ref * plan.n2hs,
+            "a found setting is exact", derived);
+    confirm(ref < 5000000 && ref >= 1, "the reference stays below 5 MHz", setting);
     if (plan.pass == SearchPass::Preferred) {
-        require(fosc >= 4850000000.0 && fosc <= 5670000000.0 && f3 >= 50000 && f3 <= 990000 &&
+        confirm(fosc >= 4850000000.0 && fosc <= 5670000000.0 && f3 >= 50000 && f3 <= 990000 &&
                     plan.reference % 48 != 0 && plan.nc % 3 == 0,
-                "a preferred-pass setting keeps the preferred rules");
+                "a preferred-pass setting keeps the preferred rules", derived);
     } else {
-        require(fosc >= 4200000000.0 && fosc <= 6500000000.0 && f3 >= 20000 && f3 <= 2000000,
-                "a wide-pass setting keeps the wide window");
+        confirm(fosc >= 4200000000.0 && fosc <= 6500000000.0 && f3 >= 20000 && f3 <= 2000000,
+                "a wide-pass setting keeps the wide window", derived);
     }
     const double out1 = output1Frequency(pllValuesOf(plan));
-    require(std::fabs(out1 - f1) <= 1e-9 * f1, "a found setting gives the frequency asked for");
+    confirm(std::fabs(out1 - f1) <= 1e-9 * f1, "a found setting gives the frequency asked for",
+            [&] { return setting() + ", output 1 " + textOf(out1) + " Hz"; });
 }
 
 }  // namespace
@@ -66,27 +104,32 @@
     const double f1 = frequencyOf(data, size);
     std::size_t reports = 0;
     bool reportedAfterCancel = false;
+    const auto asked = [&] {
+        return "f1 " + textOf(f1) + " Hz, after " + std::to_string(reports) + " progress reports";
+    };
     const SearchResult result = findDividers(f1, [&](const SearchProgress& at) {
-        require(at.n1hs >= 4 && at.n1hs <= 11 && at.n2hs >= 4 && at.n2hs <= 11 &&
+        confirm(at.n1hs >= 4 && at.n1hs <= 11 && at.n2hs >= 4 && at.n2hs <= 11 &&
                     evenIn(at.nc, 2, 1048576),
-                "progress shows loop values in their ranges");
+                "progress shows loop values in their ranges",
+                [&] { return textOf(at) + " for " + asked(); });
         reportedAfterCancel = reportedAfterCancel || reports > kProgressBudget;
         return ++reports <= kProgressBudget;
     });
-    require(!reportedAfterCancel, "a cancelled search stops at once");
+    confirm(!reportedAfterCancel, "a cancelled search stops at once", asked);
 
     switch (result.outcome) {
         case SearchOutcome::Found:
-            require(result.plan.has_value(), "a found search carries its setting");
-            require(isSearchableFrequency(f1), "only a searchable frequency finds a setting");
+            confirm(result.plan.has_value(), "a found search carries its setting", asked);
+            confirm(isSearchableFrequency(f1), "only a searchable frequency finds a setting",
+                    asked);
             checkPlan(*result.plan, f1);
             break;
         case SearchOutcome::NotFound:
-            require(!result.plan, "a failed search carries no setting");
+            confirm(!result.plan, "a failed search carries no setting", asked);
             break;
         case SearchOutcome::Cancelled:
-            require(!result.plan && reports > kProgressBudget,
-                    "a search is cancelled only by its caller");
+            confirm(!result.plan && reports > kProgressBudget,
+                    "a search is cancelled only by its caller", asked);
             break;
     }
     return 0;
